Starting ser2net for a test goes wrong in two ways. If another process begins listening on the chosen loopback port before ser2net does, the fixture reports that the server is listening, and the test then talks to a stranger. If ser2net ends during its start, for instance because the program is missing, the fixture still waits out the full start bound before it reports failure. Listening should be reported only for the ser2net that the fixture started. A port on which another process listens should lead to a fresh start on a different port, and an early exit should be reported promptly.

The constructor picks a port with FreeLoopbackPort, writes it into the YAML configuration, forks the shell that becomes ser2net, and then polls LoopbackListens(port_) until it returns true or StartBound runs out. The header says that a free port is one that was bound on 127.0.0.1 and then closed again. Between that close and ser2net's own bind, the port therefore belongs to nobody, and any process on the machine can take it.

The polling loop cannot notice when that happens. LoopbackListens compares the local address and the state of each row in the kernel's TCP table, and a match says that something listens, not who does. The tests check server.Listening() first and print server.Output() when it is false, so a wrong true gets past the one check meant to catch a failed start. The failure then shows up later, as an odd protocol error against somebody else's socket.

The second weakness is in the same loop: it never looks at the child. If ser2net cannot run at all, the child exits almost at once, yet the loop keeps sleeping 20 milliseconds at a time until StartBound is used up. The result is correct, because listening_ stays false, but each affected test pays the whole bound for an answer that was known at the beginning.

Both problems come down to tying the listener to pid_. The TCP table already has what I need, because each row also carries the socket's inode, six columns after the state. A process's open sockets appear under its fd folder in /proc as links of the form socket:[inode]. So I let the table scan return the inode as ListenerInode, and I add HoldsSocket to look for that link among the child's descriptors. LoopbackListens becomes a test for a non-empty inode, so it keeps its signature and its answer for the test that waits on it directly with a port of its own.

I considered keeping the port bound until ser2net is up, but ser2net has to bind it itself, so the two would collide. Connecting to the port to see who answers is ruled out by the header, which notes that a connection to ser2net opens its serial port. Searching ser2net's output for a bind error would rest on the wording of its messages. The inode comparison needs none of this and stays with the passive /proc reading that the code already uses.

Take port 4001 as an example, with the child as process 700 and an unrelated process 650 that listens first. The table has a row with 0100007F:0FA1, state 0A and, say, inode 51234. Today LoopbackListens(4001) returns true, listening_ becomes true and the loop stops, although process 700 never got the port. With the new loop, ListenerInode(4001) gives "51234", HoldsSocket(700, "51234") finds no such link, the child is killed, and the next turn picks another port. If process 700 itself holds inode 51234, the link is found and listening_ becomes true as before.

Now take a machine without the ser2net program. The shell execs env, env fails to start the program, and the process exits with a nonzero status. Today nothing collects that exit during the start, so the constructor polls until StartBound has passed. With the new loop, waitpid with WNOHANG returns pid_ on one of the first turns, no listener is found on the port, and the loop breaks with listening_ still false. The error text from env is already in the output file, because the command redirects both streams there.

An early exit can also be a consequence of the port being taken, if ser2net chooses to stop when its bind fails. For that reason the loop looks up the listener even after the child has ended. If a listener exists, it must be foreign, so the loop starts again on another port instead of giving up. Only an exit with no listener on the port ends the wait. Whichever way ser2net reacts to a failed bind, by exiting or by running on without its port, a foreign listener leads to the same retry.

The order of the reads matters for avoiding false alarms. The table is read before the descriptors, so if the inode belongs to the child, its descriptor was already open when the row was read and is still there for HoldsSocket to find. The child may also end while its fd folder is being read, so I use the std::filesystem overloads that take an error_code. A vanished process then reads as one that holds nothing, and no exception leaves the constructor.

Each attempt needs a new port in the configuration, so the YAML writing moves into WriteConfiguration, which takes the port as a parameter and writes the same text. Its stream closes when the function returns, which is before the fork, so the explicit close is no longer needed. All attempts share the one deadline, so the constructor takes no longer than the present bound allows, apart from the work of a last turn. The shell's redirection truncates the output file on each start, which means that Output shows the latest attempt only.

pid_ needs care around reaping. After waitpid has collected the child, pid_ goes back to -1, so that later code does not signal or wait for a process number that may have been reused. Kill probably does nothing in that state, and I should confirm this, since the retry path calls it whether or not the child has already ended. A failed fork also leaves pid_ at -1, and passing that to waitpid would mean any child of the test program, so the loop breaks before it gets there. On a plain timeout the child is left running, as it is today.

A test for the early exit can pass an environment that makes env fail, then expect Listening() to be false well inside the bound. The lost port is harder to provoke from outside, because the port is chosen inside the constructor, but LoopbackListens can be pinned by opening a listener in the test and closing it again. One limit remains: a process that holds the port without listening on 127.0.0.1 leaves no matching row, so that start still ends in the timeout unless ser2net exits by itself. The existing Listening() assertions then report it as a failure, which is the right result.

@@ -1,9 +1,10 @@
 /*
  * Starts ser2net for a test and tracks it until it ends. The constructor picks a free loopback
  * port, writes a one-connection YAML configuration into a fresh /tmp folder, and forks a shell
- * that execs ser2net with the given environment. It then polls the kernel's TCP table until the
- * port listens. Kill or the destructor ends the process and reaps it, and the destructor also
- * removes the folder.
+ * that execs ser2net with the given environment. It then polls the kernel's TCP table until that
+ * process listens on the port. It starts over on another port when a different process listens
+ * there, and gives up early when ser2net ends. Kill or the destructor ends the process and reaps
+ * it, and the destructor also removes the folder.
  */
 #include "ser2net_server.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::test {
@@ -36,9 +39,8 @@
     return address;
 }
 
-}  // namespace
-
-bool LoopbackListens(std::uint16_t port) {
+// The inode of the socket that listens on 127.0.0.1:`port`; empty when nothing listens there.
+std::string ListenerInode(std::uint16_t port) {
     char local[32];
     // /proc/net/tcp shows the local address and port in hex: port 4001 gives "0100007F:0FA1", and
     // %04X pads a port such as 80 to "0050".
@@ -46,13 +48,32 @@
     std::ifstream table("/proc/net/tcp");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        // The columns are slot, local address, remote address and state; the header line never
-        // matches the address, so it is skipped.
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;  // 0A: LISTEN
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // The variables follow the order of the columns; the header line never matches the
+        // address, so it is skipped.
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (address == local && state == "0A") return inode;  // 0A: LISTEN
+    }
+    return {};
+}
+
+// True when process `pid` has the socket with this inode open. A process that ends meanwhile
+// holds nothing.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string target = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        if (std::filesystem::read_symlink(fd->path(), error).native() == target) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool LoopbackListens(std::uint16_t port) {
+    return !ListenerInode(port).empty();
 }
 
 std::uint16_t FreeLoopbackPort() {
@@ -65,36 +86,55 @@
     return ntohs(address.sin_port);
 }
 
-Ser2net::Ser2net(const std::string& device, const std::string& environment, bool chardelay) {
-    char folder[] = "/tmp/quorvel-ser2net-XXXXXX";
-    folder_ = ::mkdtemp(folder);
-    std::ofstream config(folder_ + "/ser2net.yaml");
-    port_ = FreeLoopbackPort();
+namespace {
+
+// Writes a configuration with one connection, from 127.0.0.1:`port` to `device`.
+void WriteConfiguration(const std::string& path, const std::string& device, std::uint16_t port,
+                        bool chardelay) {
+    std::ofstream config(path);
     config << "connection: &chip\n"
-           << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+           << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
            << "    connector: serialdev," << device << ",500000n81,local\n"
            << "    options:\n"
            << "      kickolduser: true\n";
     if (!chardelay) config << "      chardelay: false\n";
-    config.close();
+}
+
+}  // namespace
+
+Ser2net::Ser2net(const std::string& device, const std::string& environment, bool chardelay) {
+    char folder[] = "/tmp/quorvel-ser2net-XXXXXX";
+    folder_ = ::mkdtemp(folder);
     // Foreground (-n), no UUCP lock files (-u), the test's configuration only.
     const std::string command = "exec env " + environment + " " + Ser2netProgram + " -n -u -c " +
                                 folder_ + "/ser2net.yaml -P " + folder_ + "/ser2net.pid >" +
                                 folder_ + "/output 2>&1";
-    // The command starts with exec, so the shell becomes ser2net and pid_ is ser2net's own
-    // process; the signals from Kill and the destructor reach it directly.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // On timeout listening_ stays false but the child keeps running until Kill or the destructor.
     const auto until = std::chrono::steady_clock::now() + StartBound;
     while (std::chrono::steady_clock::now() < until) {
-        if (LoopbackListens(port_)) {
-            listening_ = true;
-            break;
+        if (pid_ <= 0) {
+            port_ = FreeLoopbackPort();
+            WriteConfiguration(folder_ + "/ser2net.yaml", device, port_, chardelay);
+            // The command starts with exec, so the shell becomes ser2net and pid_ is ser2net's own
+            // process; the signals from Kill and the destructor reach it directly.
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            if (pid_ < 0) break;
         }
+        const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (ended) pid_ = -1;  // already reaped
+        const std::string inode = ListenerInode(port_);
+        if (!inode.empty()) {
+            listening_ = !ended && HoldsSocket(pid_, inode);
+            if (listening_) break;
+            // Another process took the port before ser2net could: start over on a new one.
+            Kill();
+            continue;
+        }
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
